The Coaching road test spells out the same job several times: wait until a visible widget of some kind satisfies a condition. Buttons, general widgets, the account's email label and the team board's points label each have their own polling loop. Three further checks wait around a lookup that already waits, so a missing widget is waited for twice over.

Please have these lookups share one rule for visibility and waiting, and let those three checks rely on the lookup's own wait. Everything the road checks today must still be checked, with the same texts and object names.

The lookups in this test repeat one algorithm. `buttonWithText` goes through the `QAbstractButton` children of `root`, skips those that are not visible, compares the text and repeats until `waitUntil` gives up. `shownWhere` does the same for `QWidget` children with a predicate in place of the text comparison. The only real difference between the two is the element type, and that difference is why the button helper cannot simply call `shownWhere`: a `QWidget *` has no `text()`, and the result would have to be cast back to a button.

The same gap shows further down, in the road itself. The check for the account line defines a `showsAccount` lambda that loops over the `QLabel` children of `card`, and the check on the team board loops over the labels named `points`. Both test `isVisible()` and compare the whole text inside a `waitUntil`. That makes four copies of the visibility rule. If the rule ever has to change, for instance to ignore disabled widgets, somebody has to find all four.

I make `shownWhere` a function template on the widget type. The predicate then receives a `T *`, and the caller gets a `T *` back. The body keeps its form: it takes the first visible child for which `matches` is true, and it returns null when the wait runs out. `buttonWithText` becomes a single call with `QAbstractButton` as the type, so its return type and its exact comparison are unchanged. It has to move below the template, because it now depends on it.

I keep `std::function<bool(T *)>` as the parameter type, as the present signature has it. This has one consequence for callers: a lambda cannot be used to deduce `T`, so the type has to be written at the call, as in `shownWhere<QLabel>`. Once `T` is given, the lambda converts to the `std::function` implicitly. I find the explicit type useful here, since it tells the reader which children are searched. For the same reason `namedShown` and `accessible` now say `shownWhere<QWidget>`, and their own signatures stay as they are.

An alternative is to leave `shownWhere` on `QWidget` and use `qobject_cast` inside each predicate. That needs no template, but every button or label lookup would carry a cast, and the button helper would need a second one for its result. Another alternative is a dedicated helper for labels. The two label checks ask different questions, though: one looks at the text alone, and the other at the object name and the text together. A predicate at each place says this more plainly than a helper with an optional argument.

The second awkwardness is waiting inside waiting. The check for "Show fewer" calls `buttonWithText` inside a `waitUntil`, the check for `athleteRow` does the same with `namedShown`, and the first check on the team board does it with both `shown` and `buttonWithText`. Each of these helpers already polls and returns null only at the end of its own limit. The outer wait therefore adds nothing when the widget appears. When the widget never appears, the inner call first uses up its whole limit, and only then does the outer wait get to look at its own. A plain `ASSERT_NE` against null makes the same demand without the extra layer.

Take the button text "Create account", with one hidden and one visible button under `root`. The present loop rejects the hidden button because of `b->isVisible()` and returns the visible one. The new call does the same, because `shownWhere` tests `w->isVisible()` before it calls the predicate. A button that reads "Create account with email" is refused in both forms, since the comparison is for equality and not for a prefix.

For the team board, take a visible label named `points` with the text "27", another named `points` with "127", and a third with the text "27" under a different name. Today `findChildren` filters by the name and the loop compares the text, so only the first label counts. In the new form the predicate tests `objectName()` and `text()` together, and again only the first label counts. The account line behaves alike: a label equal to `email` passes, while a sentence that merely contains the address does not.

Some care is needed so that no check gets weaker. The account check stays an `EXPECT`, so a failure there still lets the road go on, and the others stay `ASSERT`s. On the team board I keep the `shown<QWidget>` condition as an assertion of its own, although a visible button already implies a visible widget. The click on `athleteRow` still looks the row up afresh after the assertion. What does change is the failure output, which now reports a null pointer where it used to report a false condition.

No new test case is needed, because the road itself exercises the shared lookup with all three types: `QWidget`, `QAbstractButton` and `QLabel`. What has to stay pinned down is the exact email text, the pair of `points` and "27", and the presence of "Show fewer" and `athleteRow`. Other scans in this test may follow rules of their own, such as wanting the last match or searching several windows. Those probably do not fit a first-match lookup under one root, so I leave them alone.

@@ -48,29 +48,18 @@
 // afterwards.
 const QString email = QStringLiteral("coach.road@example.com");
 
-// Polls until a visible button has exactly this text and gives null when the wait runs out. A
-// caller can therefore use it both to find a button and to wait for one to appear.
-QAbstractButton *buttonWithText(QWidget *root, const QString &text)
-{
-    QAbstractButton *found = nullptr;
-    waitUntil([&] {
-        for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
-            if (b->text() == text && b->isVisible())
-                return (found = b) != nullptr;
-        return false;
-    });
-    return found;
-}
-
-// The first visible widget under `root` that `matches`, waited for: a page rebuilt
+// The first visible widget of type T under `root` that `matches`, waited for: a page rebuilt
 // after a store change shows its new content once control returns to the event loop.
-QWidget *shownWhere(QWidget *root, const std::function<bool(QWidget *)> &matches)
+// Gives null when the wait runs out, so a caller can use it both to find a widget and to wait
+// for one to appear.
+template<class T>
+T *shownWhere(QWidget *root, const std::function<bool(T *)> &matches)
 {
     // Lives outside the lambda so that the last poll can hand its find out. The pointer is good
     // until the page rebuilds its widgets, so callers look widgets up again after each change.
-    QWidget *found = nullptr;
+    T *found = nullptr;
     waitUntil([&] {
-        for (QWidget *w : root->findChildren<QWidget *>())
+        for (T *w : root->findChildren<T *>())
             if (w->isVisible() && matches(w))
                 return (found = w) != nullptr;
         return false;
@@ -81,14 +70,20 @@
 // Looks by object name, which stays the same when a card's wording changes.
 QWidget *namedShown(QWidget *root, const QString &name)
 {
-    return shownWhere(root, [&](QWidget *w) { return w->objectName() == name; });
+    return shownWhere<QWidget>(root, [&](QWidget *w) { return w->objectName() == name; });
 }
 
 // Looks by accessible name, for rows that are told apart by what they say rather than by an object
 // name.
 QWidget *accessible(QWidget *root, const QString &name)
 {
-    return shownWhere(root, [&](QWidget *w) { return w->accessibleName() == name; });
+    return shownWhere<QWidget>(root, [&](QWidget *w) { return w->accessibleName() == name; });
+}
+
+// Looks for a button by its exact text; one whose text merely starts with it does not count.
+QAbstractButton *buttonWithText(QWidget *root, const QString &text)
+{
+    return shownWhere<QAbstractButton>(root, [&](QAbstractButton *b) { return b->text() == text; });
 }
 
 // Answers a confirmation with a real click on its button, known by either of two object names. It
@@ -274,15 +269,9 @@
     clickCentre(buttonWithText(card, QStringLiteral("Verify")));
     ASSERT_TRUE(waitUntil([&] { return program.registry().get<AuthService>().signedIn(); }));
     // The card stays and shows the account once the page has redrawn.
-    const auto showsAccount = [card] {
-        // Compares the whole text, so a sentence that merely mentions the address would not pass
-        // for the account line.
-        for (QLabel *label : card->findChildren<QLabel *>())
-            if (label->isVisible() && label->text() == email)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(waitUntil(showsAccount));
+    // Compares the whole text, so a sentence that merely mentions the address would not pass
+    // for the account line.
+    EXPECT_NE(shownWhere<QLabel>(card, [](QLabel *label) { return label->text() == email; }), nullptr);
     snap("1_signed_up");
 
     // The Coaching section: the hub beside the chat.
@@ -373,7 +362,7 @@
     QAbstractButton *all = buttonWithText(hub, QStringLiteral("Show all 6"));
     ASSERT_NE(all, nullptr);
     clickCentre(all);
-    ASSERT_TRUE(waitUntil([&] { return buttonWithText(hub, QStringLiteral("Show fewer")) != nullptr; }));
+    ASSERT_NE(buttonWithText(hub, QStringLiteral("Show fewer")), nullptr);
     QToolButton *remove = nullptr;
     // There is no break, so the last visible button in child order is the one used, and one
     // session is removed whichever row that is.
@@ -439,7 +428,7 @@
     // made it active.
     EXPECT_EQ(backend.rows(QStringLiteral("coach_links")).first().toObject().value("status").toString(),
               QStringLiteral("active"));
-    ASSERT_TRUE(waitUntil([&] { return namedShown(links, QStringLiteral("athleteRow")) != nullptr; }));
+    ASSERT_NE(namedShown(links, QStringLiteral("athleteRow")), nullptr);
     clickCentre(namedShown(links, QStringLiteral("athleteRow")));
     AthleteSummaryView *summary = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -461,15 +450,14 @@
     waitUntil([] { return QApplication::activeModalWidget() == nullptr; });
 
     clickCentre(namedShown(links, QStringLiteral("teamLeaderboard")));
-    ASSERT_TRUE(waitUntil([&] { return shown<QWidget>(&window) && buttonWithText(&window, QString()) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] {
-        // The same 27 points must reach the team board, which shows that the round came over the
-        // link and not from this program's own data.
-        for (QLabel *label : window.findChildren<QLabel *>(QStringLiteral("points")))
-            if (label->isVisible() && label->text() == QStringLiteral("27"))
-                return true;
-        return false;
-    }));
+    ASSERT_NE(shown<QWidget>(&window), nullptr);
+    ASSERT_NE(buttonWithText(&window, QString()), nullptr);
+    // The same 27 points must reach the team board, which shows that the round came over the
+    // link and not from this program's own data.
+    const auto teamPoints = [](QLabel *label) {
+        return label->objectName() == QStringLiteral("points") && label->text() == QStringLiteral("27");
+    };
+    ASSERT_NE(shownWhere<QLabel>(&window, teamPoints), nullptr);
     snap("11_team_leaderboard");
 }
 
